Several QAM checks in the demodulation tests accept wrong results. After a rotation they look at the size of the components or at a single point, so a point that lands on the wrong diagonal, or does not move with the rest, can go unnoticed. The stage test only asks that the QAM diagram differ from the DPSK one, which almost any content satisfies. The tests should confirm that the whole set turns by the expected angle with one common scale, and that the QAM diagram and symbol count obtained from samples are the right ones. No existing check should be weakened.

The weakness is in what the QAM checks look at, not in the kernel. A QAM rotation turns a set of points by one angle and scales it by one factor, so it has a very definite expected result. The present assertions test only fragments of that result, and a fragment can be right while the rest is wrong.

The clearest example is the loop that compares `std::fabs(w[s])` with `std::fabs(w[8 + s])` for the eight points. It says that a point lies on some diagonal, not on which one. A point that belongs in the direction (-1, 1) and ends up in the direction (1, 1) gives equal absolute values and passes. A point that collapses to (0, 0) passes too, because 0 equals 0. The two `EXPECT_GT` lines rule this out for point 1 only.

The test with the two units has the same gap in another form. It reads the angle of point 1 from `w[9]` and `w[1]` and compares it with `c.firstAngle`. The other seven points are not examined there, so a rotation that skips or mixes some of them still satisfies that assertion.

The threshold test uses the points (0, 1), (0, 3) and (2, 0). It checks that `w[1]` and `w[4]` agree and that `w[1]` is above 0.1, which again concerns point 1 alone. The point (2, 0) is the interesting one, since it sits on the threshold: it must not influence the turn, yet it has to be turned with the others. Nothing in the present assertions says where it ends up.

The stage test runs `demodulateChannel` with `dpskMode` false and then requires only that `work` is not equal to the earlier DPSK result. A buffer full of zeros would satisfy that, and so would sums that were never rotated. `symbolCount` is not looked at after the QAM run either, so a value left over from the DPSK run would go unnoticed even if the stage stopped setting it in this mode.

I want one helper that states the property itself. `expectTurned` takes the points before and after, the number of points and the expected turn in degrees. It derives the scale from the magnitudes of point 1, requires it to be above 0, and then compares both components of every point with the original turned by that angle and multiplied by that scale. Comparing signed components settles the quadrant, and using the same scale for all points settles the radii.

I take the scale from the data instead of writing down 1 / (m + 1) for a turned set. The header gives that factor, but it does not spell out whether m is taken before or after the turn, and these tests should not decide that question by accident. The alternative of adding more `EXPECT_GT` lines for individual signs would be longer, would differ from test to test, and would still say nothing about the distances from the origin.

With the helper, the threshold set has a full expectation. A turn of -45 degrees takes (0, 1) to the direction (0.7071, 0.7071), (0, 3) to (2.1213, 2.1213) and (2, 0) to (1.4142, -1.4142), each multiplied by the common scale. If the third point came out unturned at (2, 0) times the scale, the present lines would accept it, while the new call fails on both of its components. In the same way, a point due at 135 degrees but found at 45 degrees passes the comparison of absolute values today, and fails the new one because its real part has the wrong sign.

The expected turns follow from what each test already asserts. In the diagonal test the set is off by `degrees`, so the turn is `-degrees`. In the unit test point 1 starts at 55 degrees, so the turn is `c.firstAngle - 55.0`: -10 degrees for an expected 45, and 0 for an expected 55. The existing assertions stay beside the new calls, because they are short and name the intent of each test directly.

The path from samples to a QAM diagram also needs a check at kernel level. The header describes `demodulate` as the symbol sums followed by the rotation, so I compare its output with `computeSymbolSums` and `qamRotation` called one after the other. That alone would repeat any error inside `qamRotation`, so the test also reads the turn from point 1 and requires the other points to have made the same one. A pure tone is a poor input here, because equal windows put every magnitude practically on the threshold. The disturbed signal that the stage test builds inline suits both tests, so it becomes a small function with the same formula.

In the stage test I clear `symbolCount` before the QAM run, expect 96 afterwards, and compare the points with those of `demodulate` in QAM mode. The stage probably forms its sums by a faster route than the kernel call, so I use the tolerance of 1e-12 that the DPSK comparison already has, not exact equality. I limit the comparison to the two times 96 entries that hold the points, since nothing I rely on promises what a QAM run leaves beyond them.

The tolerance in `expectTurned` is 1e-12 as well. The scaled components are of the order of 1 or smaller, even for the set in units of 100000, so rounding in double stays far below that limit, while a point that is visibly misplaced is far above it. What these tests pin down in the end is the turn, the common scale and the count, and all three should hold for the program as it stands.

@@ -33,6 +33,14 @@
 Samples channelTone() {
   Samples s;
   for (int n = 1; n <= kSampleCount; ++n) s[n] = std::cos(6.283185307179586 * kChannel * kSpacing * n / kRate);
+  return s;
+}
+
+// The same tone with a disturbance, so that the sums differ from one symbol
+// to the next in magnitude and angle.
+Samples disturbedTone() {
+  Samples s = channelTone();
+  for (int n = 1; n <= kSampleCount; ++n) s[n] += 0.3 * std::sin(0.37 * n * n);
   return s;
 }
 
@@ -176,6 +184,23 @@
   return w;
 }
 
+// Expects the n points of `after` to be those of `before`, all turned by
+// `degrees` (counter-clockwise) and scaled by one common factor above 0. The
+// factor is read from point 1, which must not be the origin.
+void expectTurned(const Work& before, const Work& after, int n, double degrees) {
+  const double turn = degrees * std::numbers::pi / 180.0;
+  const double c = std::cos(turn);
+  const double s = std::sin(turn);
+  const double scale = std::hypot(after[1], after[n + 1]) / std::hypot(before[1], before[n + 1]);
+  EXPECT_GT(scale, 0);
+  for (int i = 1; i <= n; ++i) {
+    const double x = before[i];
+    const double y = before[n + i];
+    EXPECT_NEAR(after[i], scale * (x * c - y * s), 1e-12) << "real part of point " << i;
+    EXPECT_NEAR(after[n + i], scale * (x * s + y * c), 1e-12) << "imaginary part of point " << i;
+  }
+}
+
 TEST(QamRotation, PointsThatNeedNoTurnAreOnlyScaled) {
   // m is 3 in every set, so the points come out divided by exactly 4.
   struct Case {
@@ -214,6 +239,8 @@
     for (int s = 1; s <= 8; ++s) EXPECT_NEAR(std::fabs(w[s]), std::fabs(w[8 + s]), 1e-12) << "point " << s;
     EXPECT_GT(w[1], 0);  // the first point back at 45 degrees
     EXPECT_GT(w[9], 0);
+    // Every point back on its own diagonal, not just on any of them.
+    expectTurned(points(xy), w, 8, -degrees);
   }
 }
 
@@ -238,6 +265,8 @@
     Work w = points(xy);
     qamRotation(w.span(), 8);
     EXPECT_NEAR(std::atan2(w[9], w[1]) * 180.0 / std::numbers::pi, c.firstAngle, 1e-9);
+    // Point 1 starts at 55 degrees; both rings make the turn it makes.
+    expectTurned(points(xy), w, 8, c.firstAngle - 55.0);
   }
 }
 
@@ -245,17 +274,36 @@
   // Magnitudes 1 and 3 make the threshold 2. The inner point at 90 degrees
   // alone turns the set by 45 degrees; with the point (2, 0) counted as
   // well the two directions would balance and nothing would turn.
-  Work w = points({{0, 1}, {0, 3}, {2, 0}});
+  const Work before = points({{0, 1}, {0, 3}, {2, 0}});
+  Work w = before;
   qamRotation(w.span(), 3);
   EXPECT_NEAR(w[1], w[4], 1e-15);
   EXPECT_GT(w[1], 0.1);
+  // It has no say in the turn, but it is turned with the others.
+  expectTurned(before, w, 3, -45.0);
+}
+
+TEST(Qam, TheDiagramIsTheSymbolSumsTurnedAndScaledAsAWhole) {
+  const Samples s = disturbedTone();
+  Work sums;
+  const int n = computeSymbolSums(s.span(), params(), sums.span());
+  ASSERT_EQ(n, 96);
+  Work expected = sums;
+  qamRotation(expected.span(), n);
+
+  Work w;
+  ASSERT_EQ(demodulate(s.span(), params(), false, w.span()), n);
+  for (int i = 1; i <= 2 * n; ++i) ASSERT_NEAR(w[i], expected[i], 1e-12) << "entry " << i;
+
+  // Point 1 tells the turn; the other points must have made the same one.
+  const double turn = std::atan2(w[n + 1], w[1]) - std::atan2(sums[n + 1], sums[1]);
+  expectTurned(sums, w, n, turn * 180.0 / std::numbers::pi);
 }
 
 TEST(DemodulateChannelStage, RecomputesEverythingFromTheSamples) {
   test::ScriptedDialogue d;
   AnalysisState& st = *d.state;
-  st.samples = channelTone();
-  for (int n = 1; n <= kSampleCount; ++n) st.samples[n] += 0.3 * std::sin(0.37 * n * n);  // not a pure tone
+  st.samples = disturbedTone();
   st.samplingFrequency = kRate;
   st.baudLength = kBaud;
   st.acfLag = kLag;
@@ -274,8 +322,14 @@
   for (int i = 1; i <= kWorkSize; ++i) ASSERT_NEAR(first[i], expected[i], 1e-12) << "work " << i;
 
   st.dpskMode = false;
+  st.symbolCount = 0;
   demodulateChannel(d.analyser);
   EXPECT_FALSE(std::equal(first.begin(), first.end(), st.work.begin()));
+  ASSERT_EQ(st.symbolCount, 96);
+  Work expectedQam;
+  ASSERT_EQ(demodulate(st.samples.span(), params(), false, expectedQam.span()), 96);
+  for (int i = 1; i <= 2 * 96; ++i) ASSERT_NEAR(st.work[i], expectedQam[i], 1e-12) << "QAM work " << i;
+
   st.dpskMode = true;
   demodulateChannel(d.analyser);
   EXPECT_TRUE(std::equal(first.begin(), first.end(), st.work.begin()));
